While the import dialog has its file chooser open or a picked file is still importing, nothing stops the user from starting something else. A second click on "Choose file…" opens another chooser and starts another import. A click on "Import" sends the link and closes the dialog, so the file's result or error is never reported. The dialog also gives no sign that an import is running.

From the click on the file button until the chooser is cancelled or the import ends, neither source should start again from that dialog, and a running import should be visible. Cancelling the chooser must make both usable again.

The file button's click handler does one thing today: it calls `self.spawn(import_picked_file(open, on_imported, on_failed))`. It keeps no record that a task is already under way, and the button has neither a disabled flag nor a label that changes. The task waits twice, first for `desktop::choose_files` and then for the blocking job. The dialog stays on screen and fully clickable during both waits, because running the job on the pool is meant to keep the window painting.

Two clicks show the first problem. If the user clicks "Choose file…" twice, two tasks are spawned, each asks for its own chooser, and a pick in each gives two jobs. With `holiday.mov` picked in one and `trip.mov` in the other, whichever job ends first closes the dialog. The component's tasks are cancelled when it unmounts, which is probably what closing leads to, so the other file's path or error text then reaches no callback. Picking the same file twice probably imports it twice.

The second problem comes from the link side. `start_link` tests only whether the trimmed text is empty. With a link typed and `holiday.mov` still importing, a click on "Import" passes the link on and closes the dialog. The job itself survives, as the comment above the task says, but the waiting task is dropped. If `holiday.mov` turns out not to be importable, `on_failed` never runs and the user never learns why the file is missing.

What is missing is state that both handlers and the render can see, so I put it in a signal owned by the component, like the link text and `show_section`. A plain boolean would be enough for the lock, but not for the label: while the chooser is open no import is running yet, and "Importing…" would be wrong. I therefore use a small enum, `FileStage`, with `Idle`, `Choosing` and `Importing`. Anything other than `Idle` locks both sources, and only `Importing` changes the texts.

The place where the stage leaves `Idle` matters. A spawned task starts on a later turn of the loop, so if `import_picked_file` set `Choosing` in its own first line, a second click could still arrive before that and pass the test. The click handler therefore sets `Choosing` itself, just before it spawns. The task takes over from there: it sets `Importing` once it has a path, and `Idle` when it is finished with the file.

Disabling the buttons is not sufficient on its own, since the disabled flag reaches the page only with the next render. `start_link` already deals with this for the link text, which it reads again with `peek()` at the click. I follow that pattern and test the stage with `peek()` in both handlers. The disabled flag is then what the user sees, and the test in the handler is what guarantees the result.

With the new lines, the first click finds `Idle`, sets `Choosing` and spawns. The second click finds `Choosing` and returns, so one chooser opens. After `holiday.mov` is picked the stage is `Importing`, the button reads "Importing…" and is disabled, and the text beside it says that large files can take a while. A click on "Import" with a link typed returns before `on_link` is called, so the dialog stays until the file's own ending has been handled.

Cancelling needs care, because it is the one ending that leaves the dialog open. Today an empty `picked` just returns, which is harmless only because there is no state to restore. With a stage in place, returning without setting `Idle` would leave both buttons dead in a dialog that is still on screen. The cancel branch therefore resets the stage first. The typed link is untouched by all this, so the user can cancel the chooser and go on with the link.

After the job there are four endings: a job that did not complete, an import error, a path, and a success without a path. I reset the stage once, directly after `co_await job`, instead of in each branch. It then holds for all four, including the one that only logs. There is no further suspension between that point and the closing of the dialog, so the buttons should not visibly come back to life in between. The reset probably matters little when closing unmounts the component, but it keeps the state right if a parent keeps the component mounted.

I considered cancelling the first task when a second source is started, but that does not fit how the job works. The job is deliberately never stopped halfway, so dropping the task would lose only the result, which is the very fault I want to remove. Locking just the file button would also be too little, since the link path loses the file's result as well. I do not lock the backdrop: a click there still closes the dialog during an import, and the existing comment describes that as intended. A dialog opened afresh afterwards starts at `Idle`, so the lock covers one dialog and not the whole program.

The new signal is a hook, and hooks are matched by call order. It is created unconditionally next to the other signals, so the order is the same on every render. The task's parameter list grows by one, but the function sits in the unnamed namespace and its call is in the click handler I am changing, so no other file is affected. `ImportModalProps` stays as it is.

Tests can use the recording platform, which keeps the dialogs it was asked for and answers them from a queue. Two clicks on the file button before the loop runs should record exactly one dialog. With no answer queued the chooser counts as cancelled. After that `open` should still be true, the file button should be enabled and a typed link should go through. A click on "Import" between the file click and the file's ending should leave `on_link` uncalled. A last case should check that the label is "Importing…" while the job runs, and that each of the endings still closes the dialog.

@@ -4,6 +4,9 @@
  * visibility live in signals owned by the component, and the input fields write to them as the
  * user types. Click handlers read the current values when they run, then close the dialog through
  * the shared `open` signal. Cancelling the file chooser is the one path that leaves it open.
+ * From the click on the file button until the chooser is cancelled or the import ends, neither
+ * source can be started: a second start would close the dialog before the file's result is
+ * reported.
  */
 #include "ui/import/import_modal.h"
 
@@ -24,19 +27,36 @@
 
 namespace {
 
+// How far the file source has come. Both sources are locked unless it is Idle.
+enum class FileStage {
+  Idle,       // no file under way
+  Choosing,   // the chooser was asked for and has not answered yet
+  Importing,  // a file was picked and its import job has not ended yet
+};
+
 // The pick's copy, record, cover and thumbnail run as one job on the blocking
 // pool, so the window keeps painting; closing the dialog meanwhile drops only
 // this task, never the job, so no import is left half made.
+// The caller sets `stage` to Choosing before it spawns this task; the task
+// sets it back to Idle when the chooser is cancelled or the job has ended.
 rx::Task<void> import_picked_file(rx::Signal<bool> open,
+                                  rx::Signal<FileStage> stage,
                                   rx::Callback<void(std::filesystem::path)> on_imported,
                                   rx::Callback<void(std::string)> on_failed) {
   auto picked = co_await desktop::choose_files(media_file_dialog());
-  if (picked.empty()) co_return;  // cancelled: the dialog stays
+  if (picked.empty()) {
+    // Cancelled: the dialog stays, so both sources must be usable again.
+    stage.set(FileStage::Idle);
+    co_return;
+  }
   // Only the first path is used, whatever the chooser returns.
   const std::filesystem::path path = picked.front();
+  stage.set(FileStage::Importing);
   // The path is captured by copy, so the job still has it if this task is dropped while waiting.
   auto job = rx::run_blocking([path] { return import_picked_path(path); });
   auto joined = co_await job;
+  // Reset here once, so that it holds for every ending below.
+  stage.set(FileStage::Idle);
   // There are four endings. A job that did not complete is only logged; an import error goes to
   // on_failed as text; a path goes to on_imported; and a success without a path calls neither. All
   // four then close the dialog.
@@ -68,6 +88,8 @@
   auto from_text = cx.signal<std::string>("");
   auto to_text = cx.signal<std::string>("");
   auto show_section = cx.signal<bool>(false);
+  // Written by the file button's handler and then by the task it spawns.
+  auto file_stage = cx.signal<FileStage>(FileStage::Idle);
   const rx::Signal<bool> open = p.open;
   const auto on_link = p.on_link;
   const auto on_imported = p.on_imported;
@@ -77,9 +99,14 @@
   // Computed on each render from the live text, so the Import button is disabled while the field
   // holds nothing but spaces.
   const bool blank = base::text::trim(url.read()).empty();
-  // Trims and tests the link again at the click, since the text may have changed since the last
-  // render. The callback runs before the dialog closes.
+  // While a file is being chosen or imported, the buttons of both sources are disabled.
+  const FileStage stage = file_stage.read();
+  const bool busy = stage != FileStage::Idle;
+  // Tests the file stage and the link again at the click, since both may have changed since the
+  // last render. The callback runs before the dialog closes.
   auto start_link = [=](Event&) {
+    // Closing the dialog now would drop the task that reports the file's result.
+    if (file_stage.peek() != FileStage::Idle) return;
     std::string link(base::text::trim(url.peek()));
     if (link.empty()) return;
     // Both time texts are passed even when the section pane is folded away, so hiding it does not
@@ -137,7 +164,11 @@
       el("div").cls("import-option-sub muted").text("YouTube, X, or a direct video URL"),
       el("div").cls("import-url-row").children(
           rx::component(UncontrolledInput, std::move(link_field), "UncontrolledInput"),
-          el("button").cls("primary").flag("disabled", blank).text("Import").on("click", start_link)),
+          el("button")
+              .cls("primary")
+              .flag("disabled", blank || busy)
+              .text("Import")
+              .on("click", start_link)),
       el("button")
           .cls("import-section-toggle")
           .on("click", [show_section](Event&) { show_section.set(!show_section.peek()); })
@@ -151,13 +182,22 @@
   El file_option = el("div").cls("import-option").children(
       el("div").cls("import-option-label").text("Upload a file"),
       el("div").cls("import-option-sub muted")
-          .text("Pick a video, image, or audio file from your computer"),
-      el("button").cls("primary import-file-btn").text("Choose file…").on(
-          "click", [self, open, on_imported, on_failed](Event&) {
+          .text(stage == FileStage::Importing
+                    ? "Importing the file. Large files can take a while."
+                    : "Pick a video, image, or audio file from your computer"),
+      el("button")
+          .cls("primary import-file-btn")
+          .flag("disabled", busy)
+          .text(stage == FileStage::Importing ? "Importing…" : "Choose file…")
+          .on("click", [self, open, file_stage, on_imported, on_failed](Event&) {
+            // A second click can arrive before the render that disables the button.
+            if (file_stage.peek() != FileStage::Idle) return;
+            // Set here and not in the task, which starts only on a later turn of the loop.
+            file_stage.set(FileStage::Choosing);
             // Spawning through the component's handle ties the waiting task to this dialog. The
-            // callbacks and the signal are captured by copy, as the props do not outlast the
+            // callbacks and the signals are captured by copy, as the props do not outlast the
             // render.
-            self.spawn(import_picked_file(open, on_imported, on_failed));
+            self.spawn(import_picked_file(open, file_stage, on_imported, on_failed));
           }));
 
   // The card sits inside the backdrop, whose click closes the dialog. Without stopping propagation
